The /metrics answer tells how the link to the module is doing and which module is on it, but nothing of what the module measures. Anyone who watches several of these programs with Prometheus therefore has to read inputs, outputs, counters and the temperature some other way. Please have /metrics also report these live values: inputs, outputs and counters by number and name, without those marked hidden, and the temperature in degrees Celsius whatever unit the module uses. Values that are no longer current must not appear as if they were, and it should be possible to alert on that. The figures already reported stay as they are.

The metrics text says a lot about the link and very little about the module behind it. The last thing the link section does is fetch the newest picture from `core.Feed().Picture()` and, when `picture->Info.Valid` is true, write one `tarvofx_module_info` sample with the module, device and firmware as labels. After that `RenderMetrics` goes straight on to the HTTP response counts. The picture in hand also carries the inputs, outputs, counters and temperature, and none of them is used.

So the data is already there, and what is missing is only the rendering. The picture is an immutable value that the poll thread publishes, and it keeps a count of failed reads in a row for each group of values. Reading it needs no device traffic and no request lock, which matters because the header comment promises that neither renderer takes the context's request lock. Going to the data manager instead would mean holding its read lock while the text is built, for no gain.

Another way would be to register a writer in `context.Metrics`, as the MQTT bridge probably does for its own figures. That suits units the web layer knows nothing about. Here `RenderMetrics` already has the core and the picture, so a registration would only add an id to keep and to remove at the right time. I prefer to write the values directly.

I split the tail of `LinkFigures` into a function of its own, `ModuleFigures`, which fetches the picture once and writes both the identity and the values from it. If the values came from a second call to `Picture()`, a new module could be identified between the two calls, and one answer would name one module and show the values of another. The existing info sample keeps its condition and its labels. It also keeps its position after the link's last error, because `RenderMetrics` calls the two functions one after the other.

The values need a stricter condition than the identity. `Info.Valid` says that the identification was read, while `Valid` on the picture says that the configuration was read too, and names, hidden marks and the temperature unit all come from the configuration. `ModuleFigures` therefore returns after the info sample when `picture->Valid` is false. During the first configuration read a scrape can show the identity without any values, which is correct.

Stale values are the main trap. When reads fail, the picture probably still holds the last values it got, and a gauge that repeats them looks healthy. I use the picture's own tests, `InputsCurrent`, `OutputsCurrent`, `CountersCurrent` and `TemperatureCurrent`, and leave out the family of a group that fails its test. Inputs stop being current at three failed reads in a row and the temperature at two, so I rely on those limits instead of inventing new ones here. A group that was never read has the largest 32-bit count as its error count, and so it is not current either.

A missing series is awkward to alert on, so `tarvofx_module_values_current` gives 1 or 0 for each group. The temperature needs care here: a module without a thermometer would probably show 0 for good and raise a false alarm. That sample is therefore written only when `HasThermometer()` is true, and the temperature itself has the same condition.

Inputs, outputs and counters share one shape, so a small template, `NumberedSamples`, writes all three. It numbers from 1, since the program counts `Inputs[2]` as input 3. It skips entries whose `Shown` is false, in line with the thermometer, which counts only when it is shown. Skipping does not renumber the rest, because the number comes from the position in the array. The loop stops at the shorter of the value array and the configuration array: counters cover only the first 60 inputs, and a picture built by hand in a test may have arrays of different lengths.

Take a valid picture with three current inputs that are on, off and on, named Door, Spare and Pump, where Spare is hidden. Today the module's part of the text ends with the `tarvofx_module_info` line. With the new code the input family has two samples, `input="1",name="Door"` with the value 1 and `input="3",name="Pump"` with the value 1. If `InputErrors` rises to 3, both samples go and the `inputs` group of `tarvofx_module_values_current` drops from 1 to 0. With `InputErrors` at 2 they are still there.

Prometheus works in base units, so the temperature is always exported in Celsius and the family name says so. The configuration stores the unit as 0 for Celsius, 1 for Fahrenheit and 2 for Kelvin. A reading of 70.7 with unit 1 becomes (70.7 - 32) / 1.8, which is 21.5, and 294.65 with unit 2 also becomes 21.5. I round to two decimals because floating-point conversion can leave a long tail of digits. Exporting the raw number with a unit label would be simpler, but then a query across modules with different settings would mix scales.

The input counters are declared as type `counter`. The program can clear them on command, and a value that drops is read by Prometheus as a reset, so `rate()` copes with it. With `gauge` that handling would be lost to the user. The name goes into a label next to the number, so renaming an input starts a new series; the number still identifies the input across the rename. `Sample` writes the label values, so a quote in a name should need no extra care from me.

Tests should pin down the hidden input with its unchanged neighbours' numbers, the limit between two and three failed reads, and the three temperature units. They should also cover a picture with only `Info.Valid` set, which must give the identity and no values, and a module without a thermometer, which must give no temperature sample in either family. The header comment lists the order of the sections, so it has to mention the module's part as well. Apart from that, `std::min` needs `<algorithm>`, and no declaration in a header changes.

@@ -2,12 +2,15 @@
  * Renders the program's figures as text: RenderMetrics in the Prometheus exposition format for
  * /metrics, RenderLinkView as one JSON object for /link.json. Both start from a copy of the link
  * quality figures, so the numbers of one answer belong together, and neither takes the context's
- * request lock. A TMetricsWriter collects the metrics text from top to bottom: link figures,
- * response counts, push subscribers, then whatever other units have registered. The registry's own
+ * request lock. A TMetricsWriter collects the metrics text from top to bottom: link figures, the
+ * module's identity and live values, response counts, push subscribers, then whatever other units
+ * have registered. The module's part is read from a single picture of the module, so the identity
+ * and the values in one answer are those of the same module. The registry's own
  * mutex guards those registrations, since units may come and go while a request is being answered.
  */
 #include "web/uWebMetrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,26 @@
 }
 
 double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The units are those of the module's configuration: 0 Celsius, 1 Fahrenheit, 2 Kelvin. Two
+// decimals are kept, as the conversion can leave a long tail of digits behind.
+double Celsius(double v, std::uint8_t units) {
+  if (units == 1) v = (v - 32) / 1.8;
+  else if (units == 2) v -= 273.15;
+  return std::round(v * 100) / 100;
+}
+
+// One sample for each input or output that is not hidden, labelled with its number, counted from
+// 1, and its name. Hidden ones keep their number, so the others are not renumbered. There may be
+// fewer values than configured entries: only the first inputs have counters.
+template <class TValues, class TConfigured>
+void NumberedSamples(TMetricsWriter& w, const std::string& name, const std::string& label, const TValues& values,
+                     const TConfigured& configured) {
+  const std::size_t count = std::min(values.size(), configured.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (configured[i].Shown)
+      w.Sample(name, static_cast<double>(values[i]), {{label, std::to_string(i + 1)}, {"name", configured[i].Name}});
+}
 
 void LinkFigures(TMetricsWriter& w, tarvo::core::TTarvoFX& core) {
   using tarvo::core::TLinkFailure;
@@ -108,7 +131,12 @@
     w.Sample("tarvofx_link_last_error_timestamp_seconds", Seconds(f.LastErrorMs),
              {{"kind", tarvo::core::LinkFailureName(f.LastErrorKind)}, {"instruction", inst}});
   }
-  std::shared_ptr<const tarvo::core::TModulePicture> picture = core.Feed().Picture();
+}
+
+// The identity needs only the identification; the values need the configuration as well, for the
+// names, the hidden marks and the temperature's unit.
+void ModuleFigures(TMetricsWriter& w, const tarvo::core::TTarvoFX& core) {
+  const std::shared_ptr<const tarvo::core::TModulePicture> picture = core.Feed().Picture();
   if (picture->Info.Valid) {
     char firmware[16];
     std::snprintf(firmware, sizeof firmware, "%.2f", picture->Info.Version);
@@ -116,6 +144,33 @@
     // The value is a constant 1; the information is in the labels.
     w.Sample("tarvofx_module_info", 1,
              {{"module", picture->ModuleId()}, {"device", picture->Info.Device}, {"firmware", firmware}});
+  }
+  if (!picture->Valid) return;
+  const tarvo::core::DM_TConfigurationData& configuration = *picture->Configuration;
+  w.Family("tarvofx_module_values_current", "1 while the module's values of this group are current", "gauge");
+  w.Sample("tarvofx_module_values_current", picture->InputsCurrent() ? 1 : 0, {{"group", "inputs"}});
+  w.Sample("tarvofx_module_values_current", picture->OutputsCurrent() ? 1 : 0, {{"group", "outputs"}});
+  w.Sample("tarvofx_module_values_current", picture->CountersCurrent() ? 1 : 0, {{"group", "counters"}});
+  // Without a thermometer there is no sample; a lasting 0 would look like a fault.
+  if (picture->HasThermometer())
+    w.Sample("tarvofx_module_values_current", picture->TemperatureCurrent() ? 1 : 0, {{"group", "temperature"}});
+  // A group that is not current is left out below, so an old value never passes for a fresh one.
+  if (picture->InputsCurrent()) {
+    w.Family("tarvofx_module_input_state", "The module's inputs: 1 for on", "gauge");
+    NumberedSamples(w, "tarvofx_module_input_state", "input", picture->Inputs, configuration.Inputs);
+  }
+  if (picture->OutputsCurrent()) {
+    w.Family("tarvofx_module_output_state", "The module's outputs: 1 for on", "gauge");
+    NumberedSamples(w, "tarvofx_module_output_state", "output", picture->Outputs, configuration.Outputs);
+  }
+  if (picture->CountersCurrent()) {
+    // A counter cleared by command drops, which Prometheus takes for a reset.
+    w.Family("tarvofx_module_input_count_total", "The module's input counters", "counter");
+    NumberedSamples(w, "tarvofx_module_input_count_total", "input", picture->Counters, configuration.Inputs);
+  }
+  if (picture->HasThermometer() && picture->TemperatureCurrent()) {
+    w.Family("tarvofx_module_temperature_celsius", "The temperature the module measures", "gauge");
+    w.Sample("tarvofx_module_temperature_celsius", Celsius(picture->Temperature, configuration.TemperatureUnits));
   }
 }
 
@@ -204,7 +259,10 @@
 
 std::string RenderMetrics(const TWebContext& context) {
   TMetricsWriter w;
-  if (context.Core != nullptr) LinkFigures(w, *context.Core);
+  if (context.Core != nullptr) {
+    LinkFigures(w, *context.Core);
+    ModuleFigures(w, *context.Core);
+  }
   w.Family("tarvofx_http_requests_total", "HTTP requests answered, by status", "counter");
   for (const auto& [status, count] : context.Responses.Counts())
     w.Sample("tarvofx_http_requests_total", static_cast<double>(count), {{"code", std::to_string(status)}});
